The end-to-end test of the stopped-video check covers just the alarm being raised. Its header calls the check opt-in, yet no test runs the agent without `-es-stopped-max`, and no test sets the option on a clip whose video never stops. An agent that reported stopped video by default, or while video was still arriving, could pass. Cover both situations: in each, the stopped-video text must stay out of the JSON output while the clip is playing. The existing test should also confirm that its alarm comes after the video has actually stopped.

The header comment makes two claims about the stopped-video check: it is opt-in, and it turns the stream DEGRADED when the video payload disappears while the PCR goes on. The test only exercises the second claim. It always passes `-es-stopped-max 2000`, always removes the video 12 s in, and waits for a line whose `health` is DEGRADED. Nothing there would fail if the check were active without the option.

There is a similar gap in timing. The test accepts the first DEGRADED line with the right text, whenever it appears. An alarm raised 5 s in, with video still arriving, would start with the same words and name the same service, so the assertions on `detail` would hold. The test should therefore also look at where the player was when the alarm was seen.

Both absence cases need a moment at which to stop looking. For a positive check, `WaitForJSONLine` returns as soon as a line matches. For a negative check, a time-out is the only way out, and a fixed time-out does not follow the clip. If it is too short, the alarm has had no chance to appear. If it is too long, the clip ends, every packet stops, and the agent may rightly complain about that.

So I want `Player` to say how far it has got. Its thread already computes `static_cast<double>(i) * step.count()` to decide whether a datagram comes from `after`. Storing the same value after each `Send` gives the clip position of the last datagram sent. I prefer this to a sleep in the test, because a sleep runs from the moment the test reaches it and not from the start of playback.

The value crosses threads, so it is a `std::atomic<double>`, next to the existing atomic `stop_`. Member order matters here: `th_` starts running in the constructor, so `at_` has to be declared before it, as `stop_` is. A position of 0 before the first datagram is harmless, since the tests wait for 12 and 20.

Take a step of 5 ms as an example. Datagram 2399 has position 11.995 and still comes from `before`, while datagram 2400 is at about 12 and is the first from `after`. Datagram 4000 is at about 20. Waiting for 20 s therefore leaves 8 s after the switch, four times the 2000 ms limit, and 4 s before the 24 s clip runs out. With the intact clip, the video has been silent for no time at all when I scan the output.

The absence check matches on the alarm text and not on `health`. What I want to pin down is that this check stays quiet, and some other rule might legitimately degrade the stream during those seconds. The predicate searches for the text anywhere in `HealthDetail`, so it would also catch the alarm behind another reason. It uses `find` and `is_string`, because a healthy line may carry no detail, and indexing a const Json with a missing key is not safe.

An absence check can also pass for the wrong reason, for instance if the agent never decodes the stream or stops writing. To guard against that, the shared helper first waits for a line with a service name, exactly as the existing test does. It then notes the size of the standard output at 12 s and expects it to have grown by 20 s. With `-interval 250ms` there should be many lines in that span; I infer that the agent writes one per interval.

The final scan reuses `WaitForJSONLine` with a zero duration. That function scans all the output before it looks at the clock, so a zero duration still means at least one complete pass, and the offending line comes back for the failure message. Writing a second line parser in this test would only duplicate it.

The two new cases differ only in options and in the second half of the clip. With no options and the video removed, the expectation is silence because nobody asked for the check. With `-es-stopped-max 2000` and the same clip before and after, the expectation is silence because the video keeps coming. One helper taking `options`, `before` and `after` covers both, and the agent's argument list moves into a small function so that the three tests start it in the same way.

In the existing test the command line stays the same: `-o json -interval 250ms -es-stopped-max 2000` followed by the UDP address. The bare 12 and 0x100 become named constants, since the helper needs the same switch time and the new tests the same PID. The alarm text becomes a constant too, so the positive and negative checks cannot drift apart. If the negative tests had their own copy and the wording changed, they would pass without checking anything.

The extra assertion there is that `player.Position()` is at least `kStopSeconds` once the alarm has been found. An alarm seen at position 5 satisfies the present assertions and fails this one, while one seen at about 14 passes both. I do not ask for 14 exactly, because the last PES can lie a little before the switch and the agent writes on its own interval. The lower bound is what follows safely from the way the clip is built.

The cost is time: each new case builds its clip and plays about 20 s of it in real time. I keep them as separate tests so that a failure names the broken claim directly. They skip without ffmpeg, like the existing one. I leave out video that comes back after stopping, because the jump in its continuity counter would bring other checks into play, and the expected health there still has to be checked.

@@ -1,6 +1,7 @@
 // The agent fed over UDP with a real ffmpeg stream: the service names ffmpeg writes in its SDT
 // reach the JSON output, and when the video payload is replaced by null packets while the PCR
-// goes on, the opt-in check turns the stream DEGRADED with its own text.
+// goes on, the opt-in check turns the stream DEGRADED with its own text. Without the option, or
+// while the video keeps coming, that text stays out of the output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 using testing::Process;
 
 constexpr double kClipSeconds = 24;
+// The video stops after the grace period of the first connection. The tests that expect no alarm
+// look until kWatchedSeconds: well past the limit of kStopCheck, with the clip still playing.
+constexpr double kStopSeconds = 12;
+constexpr double kWatchedSeconds = 20;
+constexpr uint16_t kVideoPID = 0x100;  // where ffmpeg puts the video
+const std::vector<std::string> kStopCheck = {"-es-stopped-max", "2000"};
+const std::string kVideoStopped = "el video dejó de llegar: sin PES en PID 0x100 hace ";
 const std::string kService =
     "Canal \xC3\x91"
     "and\xC3\xBA";  // "Canal Ñandú"
@@ -79,34 +87,67 @@
             const Bytes& src = late ? after : before;
             tx.Send(Bytes(src.begin() + static_cast<ptrdiff_t>(i * 1316),
                           src.begin() + static_cast<ptrdiff_t>((i + 1) * 1316)));
+            at_ = static_cast<double>(i) * step.count();
           }
         }) {}
   ~Player() {
     stop_ = true;
     th_.join();
   }
+  // Position in the clip of the last datagram sent, in seconds.
+  double Position() const { return at_; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<double> at_{0};
   std::thread th_;
 };
+
+// The agent's command line: JSON output from UDP `port`, with `options` before the address.
+std::vector<std::string> agentArgs(int port, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {AGENT_BIN, "-o", "json", "-interval", "250ms"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("udp://127.0.0.1:" + std::to_string(port));
+  return argv;
+}
+
+bool hasService(const Json& j) {
+  return !j["TS"]["Programs"].is_null() && j["TS"]["Programs"][0]["Service"] != "";
+}
+
+bool saysVideoStopped(const Json& j) {
+  const auto it = j.find("HealthDetail");
+  return it != j.end() && it->is_string() &&
+         it->get_ref<const std::string&>().find(kVideoStopped) != std::string::npos;
+}
+
+// Plays `before`, then `after` from kStopSeconds on, to an agent with `options`; up to
+// kWatchedSeconds no line may say that the video stopped.
+void expectNoAlarm(const std::vector<std::string>& options, const Bytes& before,
+                   const Bytes& after) {
+  const int port = testing::FreeUDPPort();
+  Process agent(agentArgs(port, options));
+  Player player(port, before, after, kStopSeconds);
+  ASSERT_TRUE(testing::WaitForJSONLine(agent, hasService, 60 * kSecond)) << agent.Stderr();
+  ASSERT_TRUE(
+      testing::WaitUntil([&] { return player.Position() >= kStopSeconds; }, 60 * kSecond));
+  const size_t written = agent.Stdout().size();
+  ASSERT_TRUE(
+      testing::WaitUntil([&] { return player.Position() >= kWatchedSeconds; }, 60 * kSecond));
+  EXPECT_GT(agent.Stdout().size(), written) << "the agent went quiet: " << agent.Stderr();
+  const auto alarm = testing::WaitForJSONLine(agent, saysVideoStopped, Duration(0));
+  EXPECT_FALSE(alarm) << (alarm ? alarm->dump() : "");
+}
 
 TEST(DeepE2E, ServiceNamesAndStoppedVideo) {
   if (!testing::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const Bytes clip = ffmpegClip();
   ASSERT_GT(clip.size(), 1000u * 188);
   const int port = testing::FreeUDPPort();
-  Process agent({AGENT_BIN, "-o", "json", "-interval", "250ms", "-es-stopped-max", "2000",
-                 "udp://127.0.0.1:" + std::to_string(port)});
-  // Video (ffmpeg's PID 0x100) stops 12 s in, after the grace period of the first connection.
-  Player player(port, clip, withoutPayload(clip, 0x100), 12);
+  Process agent(agentArgs(port, kStopCheck));
+  Player player(port, clip, withoutPayload(clip, kVideoPID), kStopSeconds);
 
-  auto named = testing::WaitForJSONLine(
-      agent,
-      [](const Json& j) {
-        return !j["TS"]["Programs"].is_null() && j["TS"]["Programs"][0]["Service"] != "";
-      },
-      60 * kSecond);
+  auto named = testing::WaitForJSONLine(agent, hasService, 60 * kSecond);
   ASSERT_TRUE(named) << agent.Stdout().substr(0, 2000) << agent.Stderr();
   EXPECT_EQ((*named)["TS"]["Programs"][0]["Service"], kService);
   EXPECT_EQ((*named)["TS"]["Programs"][0]["Provider"], kProvider);
@@ -117,12 +158,27 @@
       agent, [](const Json& j) { return j["health"] == "DEGRADED"; }, 60 * kSecond);
   ASSERT_TRUE(stopped) << agent.Stderr();
   const std::string detail = (*stopped)["HealthDetail"];
-  EXPECT_EQ(detail.rfind("el video dejó de llegar: sin PES en PID 0x100 hace ", 0), 0u) << detail;
+  EXPECT_GE(player.Position(), kStopSeconds) << "alarm before the video stopped: " << detail;
+  EXPECT_EQ(detail.rfind(kVideoStopped, 0), 0u) << detail;
   EXPECT_NE(detail.find("(" + kService + ")"), std::string::npos) << detail;
   // The transport saw nothing wrong: no continuity error, the PCR kept coming.
   EXPECT_EQ((*stopped)["TS"]["CCErrors"], 0);
   EXPECT_EQ((*stopped)["TS"]["TR"]["PCRError"], 0);
 }
 
+TEST(DeepE2E, StoppedVideoIsNotReportedWithoutTheOption) {
+  if (!testing::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const Bytes clip = ffmpegClip();
+  ASSERT_GT(clip.size(), 1000u * 188);
+  expectNoAlarm({}, clip, withoutPayload(clip, kVideoPID));
+}
+
+TEST(DeepE2E, RunningVideoIsNotReportedAsStopped) {
+  if (!testing::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const Bytes clip = ffmpegClip();
+  ASSERT_GT(clip.size(), 1000u * 188);
+  expectNoAlarm(kStopCheck, clip, clip);
+}
+
 }  // namespace
 }  // namespace sw
